The listing section of the benchmark can only be measured as part of a full run, behind the start, preview and browsing sections, which makes work on the folder listing slow to check. Add a `--listing-only` option that makes just the files to list, measures the listing, and reports its rows and its two goals. It should honour `--check`, `--smoke`, `--runs` and `--files` as a full run does. A full run must keep the same listing rows and goals, but a failed program or naive listing run should end it straight after the listing section.

The benchmark already has switches that narrow a run: `startOnly`, `slowOnly` and `pngOnly` sit next to each other in `Setup`, and each one belongs to a part of the program that somebody may be tuning on its own. The listing has no such switch. Its code stands inline in `main` as section 4, between the browsing rows and the memory section, so the only way to reach it is to let everything before it finish first.

That is awkward because the listing depends on none of the work around it. It reads `listDir`, which holds only empty files, and it needs a run count and the number of files expected. No photo, PNG or browsing folder enters into it. Somebody changing `image_dir_select` wants to compare the program with the bare `readdir` loop and the naive listing several times in a row, and probably waits for large test images to be encoded each time.

The code does not allow a cheap shortcut, because the listing is spread over three places in `main`. The measuring and the rows are in section 4. The check for failed runs is much further down, after the slow medium section, where `listProgram` and `listNaive` share a vector with the PNG and memory modes. The two goals come later still, between the browsing goals and the memory goal. A branch that copied all three pieces would leave two versions of the same measurement to keep in step.

So I move the listing into a function of its own, `listing_section`, and its goals into `listing_goals`. This follows the shape that the neighbouring sections already have: `png_reader_section` with `png_reader_goals`, and `slow_section` with `slow_goals`. The full run and the new option then call the same two functions, so their figures are taken in the same way. Both functions stay in the anonymous namespace of this file, since nothing else needs them.

`listing_section` returns a small struct, `ListingFigures`, with the two ratios and an `ok` flag. I prefer this to handing the `Mode` objects back. Their lambdas capture the local counters by reference, so a `Mode` that outlived the function would hold dangling references in its `run` member. Two doubles are all that the goals use, and the flag tells the caller to return 2 without printing a report built on bad runs.

The count check stays as it is. The program and the naive listing must each find exactly the expected number of entries, while the `readdir` loop must find at least that number, presumably because it also sees the dot entries. If any of the three falls short, the message is still "the listings did not find every file" and the exit status is still 2. This check keeps its place ahead of the rows.

The failed-run check needs more thought. A mode reports a failure as -1, and the median can hide it: if three program runs give 20, -1 and 22 ms, the median is 20 while the minimum is -1. In the present code this is noticed only after the slow medium section, so a listing known to be bad still costs the memory, examine, colour, embedded, hold, stop and slow sections. With the listing alone there is no later point at which to look, so the section has to make this check itself.

I therefore put the loop over the modes into a helper, `a_run_failed`, which says which mode failed and returns true. `listing_section` calls it for the program and naive modes, and `main` calls it for the PNG and memory modes that remain in its vector. The wording "a run failed: " followed by the mode's name does not change, nor does the exit status. What changes for a full run is the moment: a failed listing run now ends it right after section 4. The `readdir` mode is not in the check today and stays out, because its time comes straight from `ms_since` and its count is tested separately.

`Measure.h` already offers `any_failed`, but it takes an initializer list and says nothing about which mode failed. `main` builds its vector partly in a loop over `pngReader`, so it could not pass that vector there. A local helper that takes a vector fits both callers and keeps the message that names the mode.

The new branch goes after the slow medium's branch and before the PNG reader's. At that point the temporary folder exists and nothing has been measured yet. The branch creates the folder, fills it through `make_empty_files`, and reports "cannot write the test material" with status 2 if either step fails. It then runs the section, adds the goals, and finishes with the same print and return lines as the branch above it. If `--slow-only` is given as well, that branch returns first, which matches how the existing switches behave when they are combined.

As an example, take a listing of 2000 files. In a full run its rows appear under "listing 2000 files" only once the browsing section is over. With `--listing-only --files 2000` the program makes 2000 empty files, and the rows under that same label are the whole table. Suppose the medians are 30 ms for the program, 10 ms for `readdir` and 150 ms for the naive way. Both kinds of run then show "program / readdir" as 3.00 and "naive / program" as 5.00, and both goals are met, since 3 is at most 4 and 5 is at least 4.

The goals keep their names, `listing_vs_readdir` and `listing_naive_vs_program`, their operators and the target of 4.0. They are also added at the same position in a full run, so the printed order does not move. I do not scale the targets with the number of files. A very small `--files` value may well miss them, because the fixed cost of showing a window weighs more there, but that is already true of a full run with the same value.

With `--smoke` the branch prints its rows without the goals and never fails on them, because it passes `!s.smoke` to `print` and tests it again before looking at `missed()`. With `--check` and no smoke, a missed listing goal gives exit status 1. The run count is taken from `s.runs`, so whatever `make_setup` decides about the smallest useful number of runs applies here too.

A test should pin down a smoke run with `--listing-only` and a small `--files` value: it exits with 0, its table holds only the listing section, and the section label carries the requested count. A smoke run without the option should still show the five listing rows. The failure path is harder to provoke from outside, so I would check it by temporarily making one mode return -1 and confirming that the message names that mode and that the exit status is 2.

@@ -39,6 +39,7 @@
     bool slowGoals = false; // the slow medium's goals count towards --check
     bool slowOnly = false;  // the slow medium's section alone
     bool pngOnly = false;   // the PNG reader's own sections, its held key and its stop
+    bool listingOnly = false; // the listing's section alone
     int runs = 15;
     // Sizes of the JPEG previews with their labels, the PNG and the listing.
     std::vector<std::pair<QString, QSize>> jpegs;
@@ -64,6 +65,8 @@
             s.slowOnly = true;
         else if (!std::strcmp(argv[i], "--png-only"))
             s.pngOnly = true;
+        else if (!std::strcmp(argv[i], "--listing-only"))
+            s.listingOnly = true;
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             s.runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--files") && i + 1 < argc)
@@ -122,6 +125,69 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// True when a run of one of `modes` failed, and says which mode it was. A
+// failed run reports -1; a median can hide that.
+bool a_run_failed(const std::vector<const Mode *> &modes)
+{
+    for (const Mode *m : modes) {
+        if (m->min() < 0) {
+            say(qPrintable("a run failed: " + m->name));
+            return true;
+        }
+    }
+    return false;
+}
+
+struct ListingFigures
+{
+    bool ok = false;             // every run worked and found every file
+    double vsReaddir = 0.0;      // program / bare readdir loop, medians
+    double naiveVsProgram = 0.0; // naive listing / program, medians
+};
+
+// Lists `dir`, which holds `files` images by name, the program's way, with a
+// bare readdir loop and the naive way, and adds the rows to `report`. Where
+// it fails it says why.
+ListingFigures listing_section(Report &report, const QString &dir, int files, int runs)
+{
+    say("listing");
+    ListingFigures figures;
+    int programCount = 0, naiveCount = 0;
+    long readdirCount = 0;
+    Mode program{"program (image_dir_select, shown)", [&] { return program_listing(dir, &programCount); }};
+    Mode bare{"bare readdir loop", [&] {
+                  const auto t0 = Clock::now();
+                  readdirCount = readdir_loop(dir);
+                  return ms_since(t0);
+              }};
+    Mode naive{"naive (6 x QDir::entryList + addItem)", [&] { return naive_listing_shown(dir, &naiveCount); }};
+    run_interleaved({&program, &bare, &naive}, runs);
+    if (programCount != files || naiveCount != files || readdirCount < files) {
+        say("the listings did not find every file");
+        return figures;
+    }
+    if (a_run_failed({&program, &naive}))
+        return figures;
+
+    figures.ok = true;
+    figures.vsReaddir = program.median() / bare.median();
+    figures.naiveVsProgram = naive.median() / program.median();
+    const QString section = QString("listing %1 files").arg(files);
+    report.add_row(section, program);
+    report.add_row(section, bare);
+    report.add_row(section, naive);
+    report.add_row(section, "program / readdir", QString::number(figures.vsReaddir, 'f', 2));
+    report.add_row(section, "naive / program", QString::number(figures.naiveVsProgram, 'f', 2));
+    return figures;
+}
+
+// The goals of the listing section.
+void listing_goals(const ListingFigures &figures, Report &report)
+{
+    report.add_goal("listing_vs_readdir", figures.vsReaddir, "<=", 4.0);
+    report.add_goal("listing_naive_vs_program", figures.naiveVsProgram, ">=", 4.0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -158,6 +224,22 @@
         Report report;
         say("slow medium");
         slow_goals(slow_section(root, s.smoke, report), s.slowGoals, report);
+        report.print(!s.smoke);
+        return s.check && !s.smoke && report.missed() > 0 ? 1 : 0;
+    }
+
+    if (s.listingOnly) {
+        Report report;
+        say("making the files to list");
+        const QString filesDir = root + "/many";
+        if (!QDir().mkpath(filesDir) || !make_empty_files(filesDir, s.listing)) {
+            say("cannot write the test material");
+            return 2;
+        }
+        const ListingFigures listing = listing_section(report, filesDir, s.listing, s.runs);
+        if (!listing.ok)
+            return 2;
+        listing_goals(listing, report);
         report.print(!s.smoke);
         return s.check && !s.smoke && report.missed() > 0 ? 1 : 0;
     }
@@ -331,28 +413,9 @@
     }
 
     // 4. Listing.
-    say("listing");
-    int programCount = 0, naiveCount = 0;
-    long readdirCount = 0;
-    Mode listProgram{"program (image_dir_select, shown)", [&] { return program_listing(listDir, &programCount); }};
-    Mode listReaddir{"bare readdir loop", [&] {
-                         const auto t0 = Clock::now();
-                         readdirCount = readdir_loop(listDir);
-                         return ms_since(t0);
-                     }};
-    Mode listNaive{"naive (6 x QDir::entryList + addItem)", [&] { return naive_listing_shown(listDir, &naiveCount); }};
-    run_interleaved({&listProgram, &listReaddir, &listNaive}, s.runs);
-    if (programCount != s.listing || naiveCount != s.listing || readdirCount < s.listing) {
-        say("the listings did not find every file");
+    const ListingFigures listing = listing_section(report, listDir, s.listing, s.runs);
+    if (!listing.ok)
         return 2;
-    }
-    const QString listSection = QString("listing %1 files").arg(s.listing);
-    report.add_row(listSection, listProgram);
-    report.add_row(listSection, listReaddir);
-    report.add_row(listSection, listNaive);
-    report.add_row(listSection, "program / readdir",
-                   QString::number(listProgram.median() / listReaddir.median(), 'f', 2));
-    report.add_row(listSection, "naive / program", QString::number(listNaive.median() / listProgram.median(), 'f', 2));
 
     // 5. Memory, each run in a fresh process.
     say("memory");
@@ -385,17 +448,12 @@
     say("slow medium");
     const SlowSection slow = slow_section(root, s.smoke, report);
 
-    // A run that failed anywhere reports -1; a median can hide that.
-    std::vector<const Mode *> all{&pngProgram,  &pngNaive,  &pngLimit,   &pngProgram2,
-                                  &listProgram, &listNaive, &memPreview, &memFull};
+    // No goal is told from a failed run; the listing section has looked at its own.
+    std::vector<const Mode *> all{&pngProgram, &pngNaive, &pngLimit, &pngProgram2, &memPreview, &memFull};
     for (const PngReaderFigures &f : pngReader)
         all.insert(all.end(), {&f.preview, &f.full, &f.limit});
-    for (const Mode *m : all) {
-        if (m->min() < 0) {
-            say(qPrintable("a run failed: " + m->name));
-            return 2;
-        }
-    }
+    if (a_run_failed(all))
+        return 2;
 
     // Goals.
     // A start costs what a bare Qt program's does: no web engine before the web page window.
@@ -441,8 +499,7 @@
                     "<=", 0.10, 3);
     report.add_goal("browse_png_warm_vs_cold", browse["PNG"].second.median() / browse["PNG"].first.median(), "<=", 0.10,
                     3);
-    report.add_goal("listing_vs_readdir", listProgram.median() / listReaddir.median(), "<=", 4.0);
-    report.add_goal("listing_naive_vs_program", listNaive.median() / listProgram.median(), ">=", 4.0);
+    listing_goals(listing, report);
     report.add_goal("memory_" + n48 + "_preview", memPreview.median(), "<=", 8.0, 2, " MiB");
     hold_goals(holds, report);
 
